When the second reading finds rows by their clusters, it makes little use of the size the row indicators state. If they state one to three rows fewer than were found, as when stray marks above or below the symbol pass for rows, the surplus rows stay in the grid and the symbol cannot read consistently. If they state one or two more, the count actually found is not tried. The column count stated there is dropped. Use all of this, so that such symbols decode, without displacing the column counts already tried.

I start from ReadByClusterRows, which samples a grid with SampleCellGridByClusters and then asks ReadIndicatedSize what the row indicators say about the symbol's size. That answer holds a row count and a data column count. The function uses the row count in one direction only and ignores the column count, so information it has already computed goes to waste.

The row handling is a single condition: if indicated.rows is greater than rows and at most rows + 2, the grid is resized and the new rows are left empty. If the indicators state fewer rows than were found, nothing happens and the grid is decoded with its surplus rows. The comment above the function promises a try for the rows found and another for a count a row or two away, but the body makes exactly one try, with whichever count rows holds at that point.

A surplus row is fatal to the result. A decoding counts as consistent only when the length descriptor and the correction codewords fill rows x (columns - 2) exactly, and TakeIfConsistent refuses anything else. Suppose a symbol of 12 rows and 6 grid columns, so 48 codewords, with a smudge below it that passes for a row. The grid then has 13 rows, and the indicators state 12. Today DecodeCodewordMatrix is given 13 rows, which means 52 codewords, and a symbol that fills 48 cannot satisfy that check. With the new lines the first 12 rows are copied out and decoded as 48 codewords, which can.

Which rows to leave out follows from the clusters. Rows run through clusters 0, 3 and 6 from the top, and the cluster sampling inserts empty rows so that each row's index agrees with its cluster. A stray stretch above the symbol therefore pushes the real first row down by a whole cycle of three. Below the symbol, a stray stretch probably adds between one and three rows, depending on its cluster. So a surplus of three is the most that one stray stretch explains, and a part of the grid can only begin at a multiple of three.

That gives a short loop over the first row: 0, then 3 if the stated rows still fit from there. For 15 rows found and 12 stated, it tries rows 0 to 11 and then rows 3 to 14. For 13 found and 12 stated, 3 + 12 is more than 13, so only the first part is tried. Trying every offset would be simpler to explain, but offsets 1 and 2 contradict the clusters the grid was built from and would only cost corrections.

Decoding reorders candidates and may reverse the rows in place, so a grid cannot be decoded twice without a copy. The file already has CopyCellGrid for the histogram reading. I generalise it into CopyGridRows, which copies a range of rows and leaves any rows past the end of the source empty. AllocArray fills its storage with zeros, so such rows have a candidateCount of 0, just as the resized grid's new rows do today. One helper then serves the lost rows, the surplus rows and the full copy in ReadByHistogram.

The stated count goes first, from copies, and the count found goes last, on the sampled grid itself. The order matters little for which result wins, because the descriptor can fill only one row count. It does matter for storage: if a copy cannot be allocated, that try is skipped and the rows found are still decoded. When the indicators state nothing, or state the count found, no copy is made and the path is the same single decoding as today.

Trying the rows found after a larger stated count is new behaviour, and it is what the comment already claims. ReadIndicatedSize takes a vote, and on a damaged symbol the vote can be wrong. At present a wrong vote of one or two rows more replaces a correct count. TooManyEmptyCells is applied to each try with its own row count, so a part that is mostly blank is refused before any correction is spent on it.

The column count needs a path back to ReadEdgesAgain. ReadSelection reports one number today, the one stated by the first grid by codeword totals. If EstimateRowCount fails, ReadByRowLines is never called and the number stays 0, even where the cluster grid has readable indicators. The cluster reading exists for rows the similarity profile cannot count, so its indicators are probably most useful in just those cases.

I considered letting the cluster count fill in for the other whenever that one is 0. That would be less code, but it could displace a try that works today. If the first selection's row lines state nothing, tries[2] is later filled from the try with t equal to 0; a wrong cluster count placed there beforehand would block that. I therefore report the two counts separately in a small struct and give the cluster count its own place at the end of tries. The four existing places keep their values and their order.

As an example, take k = 14, nearest = 13 and other = 0, with row lines that state nothing and cluster rows that state 10 data columns. Today tries is {14, 13, 0, 0} and 12 is never attempted. With the new lines it is {14, 13, 0, 0, 12}, the 12 being ten data columns plus the two row indicators. The search for duplicates still covers everything before t, so a cluster count that repeats an earlier one costs nothing.

The last place may be filled by any layout try that comes before it, not only the first. The layout for k may fail outright, in which case the loop continues without learning anything, and a later layout may well be the first whose cluster grid has readable indicators. For tries[2] I keep the condition on t equal to 0 exactly, since relaxing it is not needed here.

What a caller of ReadSymbol can notice is that some regions which ended without a consistent decoding now yield one, with geometry.rows giving the stated count and the corners still those of the selection's outline. Regions that fail anyway can take longer: up to two more decodings per cluster grid, and one more layout. TakeIfConsistent remains the gate, so an inconsistent try never replaces the current result.

Tests should go through ReadSymbol, as those in second_reading_test.cpp do. One should draw a symbol with a stray codeword-like band below it, and another with such a band above, both in a form the histogram reading does not decode, and check the text and geometry.rows. A third should use a wrong columnEstimate on a symbol whose rows cannot be counted by the profile. Since copies are now made within the cluster reading, a run with failing allocations should confirm that every block is released.

@@ -133,12 +133,52 @@
   return false;
 }
 
+// A copy of `rows` rows of a grid with `columns` cells a row, from row
+// `first` on; rows past the grid's last one are empty. Decoding reorders
+// candidates and rows in place, so measurements that are to be decoded more
+// than once are copied first. Returns 0, or -1 when storage runs out (to
+// empty).
+int32_t CopyGridRows(const CellGrid& from, int32_t first, int32_t rows, int32_t columns, CellGrid& to) {
+  to = CellGrid{};
+  const int32_t start = first * columns;
+  const int32_t cells = rows * columns;
+  to.cells = AllocArray<CodewordCell>(static_cast<size_t>(cells));
+  if (to.cells == nullptr) return -1;
+  to.count = cells;
+  const int32_t copied = std::min(cells, from.count - start);
+  std::memcpy(to.cells, from.cells + start, sizeof(CodewordCell) * static_cast<size_t>(copied));
+  return 0;
+}
+
+// Decodes a grid read by cluster rows, corrected with all but two correction
+// codewords, and takes the decoding when it is consistent.
+bool TakeClusterGrid(CellGrid& grid, const Outline& o, int32_t rows, int32_t columns, CorrectionWorkspace& correction,
+                     SymbolReading& result) {
+  SymbolReading again{};
+  again.geometry = GeometryOf(o, rows, columns);
+  if (!TooManyEmptyCells(grid, rows, columns)) {
+    DecodeCodewordMatrix(correction, grid, rows, columns, again.decoding, CorrectionStrength::kAllButTwo);
+  }
+  return TakeIfConsistent(again, result);
+}
+
+// Rows repeat their clusters (0, 3, 6) every three rows.
+constexpr int32_t kClusterCycle = 3;
+// How far the row count the row indicators state may lie above the rows
+// found by their clusters (rows lost) and below them (one stretch of stray
+// lines above or below the symbol adds at most a cycle of rows).
+constexpr int32_t kMaxLostRows = 2;
+constexpr int32_t kMaxStrayRows = kClusterCycle;
+
 // The reading of a selection by the clusters of one scan line per pixel
-// (sample/cluster_rows.h), for the rows found and, when the row indicators
-// state another count a row or two away (rows lost at the top or bottom),
-// for that count; corrected with all but two correction codewords.
+// (sample/cluster_rows.h): when the row indicators state another row count
+// close to the rows found (rows lost, or stray marks taken for rows), for
+// that count, and then for the rows found; corrected with all but two
+// correction codewords. Reports the column count the indicators state in
+// *indicatedColumns (left as it is when no grid is sampled).
 bool ReadByClusterRows(const BitImage& image, const EdgeSelection& selection, const SymbolReaderParams& params,
-                       SamplingWorkspace& ws, CorrectionWorkspace& correction, SymbolReading& result) {
+                       SamplingWorkspace& ws, CorrectionWorkspace& correction, SymbolReading& result,
+                       int32_t* indicatedColumns) {
   const Outline o = OutlineOf(selection);
   CellGrid grid{};
   int32_t rows = 0;
@@ -149,24 +189,37 @@
   if (SampleCellGridByClusters(image, o.p1, o.p3, o.p0, o.p2, corners, selection, ws, grid, &rows) != 0) return false;
   const int32_t k = selection.used - 9;
   const IndicatedSize indicated = ReadIndicatedSize(grid, rows, k);
-  // Rows the indicators count beyond those found are added empty.
-  if (indicated.rows > rows && indicated.rows <= rows + 2) {
-    CodewordCell* more = ResizeArray(grid.cells, static_cast<size_t>(grid.count),
-                                     static_cast<size_t>(indicated.rows) * static_cast<size_t>(k));
-    if (more != nullptr) {
-      grid.cells = more;
-      grid.count = indicated.rows * k;
-      rows = indicated.rows;
+  *indicatedColumns = indicated.dataColumns;
+  const int32_t stated = indicated.rows;
+  bool read = false;
+  if (stated > 0 && stated != rows && stated <= rows + kMaxLostRows && stated >= rows - kMaxStrayRows) {
+    // Rows stated beyond those found are added empty at the bottom. Of too
+    // many rows, those at the bottom are left out, or a whole cycle at the
+    // top: any other first row would not be of cluster 0.
+    for (int32_t first = 0; !read && (first == 0 || first + stated <= rows); first += kClusterCycle) {
+      CellGrid part{};
+      if (CopyGridRows(grid, first, stated, k, part) == 0) {
+        read = TakeClusterGrid(part, o, stated, k, correction, result);
+      }
+      FreeCellGrid(part);
     }
   }
-  SymbolReading again{};
-  again.geometry = GeometryOf(o, rows, k);
-  if (!TooManyEmptyCells(grid, rows, k)) {
-    DecodeCodewordMatrix(correction, grid, rows, k, again.decoding, CorrectionStrength::kAllButTwo);
-  }
+  // The rows found come last, on the grid itself: they need no copy.
+  if (!read) read = TakeClusterGrid(grid, o, rows, k, correction, result);
   FreeCellGrid(grid);
-  return TakeIfConsistent(again, result);
-}
+  return read;
+}
+
+// The data column counts the row indicators of one selection's grids state
+// (0 when unknown).
+struct IndicatedColumns {
+  int32_t byRowLines;     // in the first grid by codeword totals
+  int32_t byClusterRows;  // in the grid by cluster rows
+};
+
+// The columns of a grid with that many data columns, the two row indicator
+// columns included; 0 when the count is unknown.
+int32_t GridColumns(int32_t dataColumns) { return dataColumns > 0 ? dataColumns + 2 : 0; }
 
 // The widest module, in pixels, that is also read on a module grid.
 constexpr int32_t kMaxGridReadModule = 2;
@@ -175,20 +228,20 @@
 // one taken: by codeword totals, by cluster rows and, for modules under
 // kMaxGridReadModule pixels, on a module grid (wider modules have widths to
 // measure). The rows are counted once for the readings by row lines.
-// Reports the column count the row indicators of the first grid by totals
-// state in *indicatedColumns (0 when unknown).
+// Reports the column counts the row indicators of the first grid by totals
+// and of the grid by cluster rows state in *indicated.
 bool ReadSelection(const BitImage& image, const EdgeSelection& selection, const SymbolReaderParams& params,
                    SamplingWorkspace& ws, CorrectionWorkspace& correction, SymbolReading& result,
-                   int32_t* indicatedColumns) {
-  *indicatedColumns = 0;
+                   IndicatedColumns* indicated) {
+  *indicated = IndicatedColumns{};
   const Outline o = OutlineOf(selection);
   int32_t estimated = 0;
   const bool counted =
       EstimateRowCount(o.lowerLeft, o.lowerRight, o.upperLeft, o.upperRight, image, ws, &estimated) == 0;
   const bool narrow = 17 * kMaxGridReadModule > params.patternWidth;
   return (counted && ReadByRowLines(image, selection, o, estimated, GridReading::kByCodewordTotal, ws, correction,
-                                    result, indicatedColumns)) ||
-         ReadByClusterRows(image, selection, params, ws, correction, result) ||
+                                    result, &indicated->byRowLines)) ||
+         ReadByClusterRows(image, selection, params, ws, correction, result, &indicated->byClusterRows) ||
          (counted && narrow &&
           ReadByRowLines(image, selection, o, estimated, GridReading::kOnModuleGrid, ws, correction, result, nullptr));
 }
@@ -199,32 +252,37 @@
 // Reads by codeword totals with the histogram reading's selection and with
 // the selection by layout, for the column count the candidate gives and for
 // those the outer edges' distance (both whole numbers next to it when it is
-// not near one) and the row indicators suggest.
+// not near one) and the row indicators suggest, the count stated in the grid
+// by cluster rows last.
 bool ReadEdgesAgain(const BitImage& image, const EdgeTrace* edges, int32_t count, const EdgeSelection* first, int32_t k,
                     const SymbolReaderParams& params, SamplingWorkspace& ws, CorrectionWorkspace& correction,
                     SymbolReading& result) {
-  int32_t indicated = 0;
+  IndicatedColumns indicated{};
   if (first != nullptr && ReadSelection(image, *first, params, ws, correction, result, &indicated)) return true;
   // The pattern width is a whole number of pixels: across a wide symbol its
   // rounding can move the layout's estimate by more than half a column
   // (30 columns of 2.3-pixel modules: 33.3 pattern widths of 40 pixels
   // where 34 of 39.1 are), so unless the estimate lies near a whole number
-  // the other neighbour is tried too, after the row indicators' count.
+  // the other neighbour is tried too, after the count the row indicators
+  // state in the grid by totals and before the one in the cluster rows.
   const double estimate = ColumnsFromLayout(edges, count, params.patternWidth);
   const int32_t nearest = static_cast<int32_t>(std::lround(estimate));
   const double off = estimate - nearest;
   const int32_t other = std::fabs(off) >= 0.2 ? nearest + (off > 0 ? 1 : -1) : 0;
-  int32_t tries[4] = {k, nearest, indicated > 0 ? indicated + 2 : 0, other};
-  for (int32_t t = 0; t < 4; ++t) {
+  int32_t tries[5] = {k, nearest, GridColumns(indicated.byRowLines), other, GridColumns(indicated.byClusterRows)};
+  for (int32_t t = 0; t < 5; ++t) {
     const int32_t columns = tries[t];
     if (columns < 1 || std::find(tries, tries + t, columns) != tries + t) continue;
     EdgeSelection layout{};
     if (SelectEdgesByLayout(edges, count, columns, layout) != 0) continue;
-    int32_t alsoIndicated = 0;
+    IndicatedColumns alsoIndicated{};
     const bool read = ReadSelection(image, layout, params, ws, correction, result, &alsoIndicated);
     FreeEdgeSelection(layout);
     if (read) return true;
-    if (t == 0 && alsoIndicated > 0 && tries[2] == 0) tries[2] = alsoIndicated + 2;
+    if (t == 0 && tries[2] == 0) tries[2] = GridColumns(alsoIndicated.byRowLines);
+    // The last place is still ahead of every earlier try: the first cluster
+    // grid that states a count fills it.
+    if (tries[4] == 0) tries[4] = GridColumns(alsoIndicated.byClusterRows);
   }
   return false;
 }
@@ -282,17 +340,6 @@
   ws.frame = initial;
 }
 
-// A copy of the grid's cells, so that the same measurements can be decoded
-// twice (decoding reorders candidates and rows in place).
-int32_t CopyCellGrid(const CellGrid& from, CellGrid& to) {
-  to = CellGrid{};
-  to.cells = AllocArray<CodewordCell>(static_cast<size_t>(from.count));
-  if (to.cells == nullptr) return -1;
-  std::memcpy(to.cells, from.cells, sizeof(CodewordCell) * static_cast<size_t>(from.count));
-  to.count = from.count;
-  return 0;
-}
-
 // The histogram reading of the outline, then the same grid once more with
 // its errors located by all correction codewords but two, taken only when
 // that is consistent.
@@ -302,7 +349,7 @@
   const int32_t k = selection.used - 9;
   result.geometry = GeometryOf(o, rows, k);
   if (SampleCellGrid(image, o.p1, o.p3, o.p0, o.p2, rows, selection, ws, grid) == 0) {
-    const bool copied = CopyCellGrid(grid, copy) == 0;
+    const bool copied = CopyGridRows(grid, 0, rows, k, copy) == 0;
     DecodeCodewordMatrix(correction, grid, rows, k, result.decoding);
     if ((result.decoding.text == nullptr || !result.decoding.consistent) && copied) {
       SymbolReading strong{};
